In a track file, each control point has to be an object, even when it gives only x and z and takes its width from the track. A hand-written list of plain points is therefore mostly repeated key names. Let authors also write such a point as `[x, z]`, with the same coordinate limits and equally clear errors. Points written as objects must read as they do today.

The loop in `readPoints` rejects any list entry for which `is_object()` is false, and only then creates a `TrackControlPoint`, sets its `width` to `defaultWidth` and reads the named fields. Only `x` and `z` are read as required without any condition; `y` is optional. For an ordinary point on a flat track with a common width, the keys thus carry no information beyond the order of two numbers. With a track width of 12, the entry `[120, -40]` currently fails with "points[0]: expected an object, got a list", although its meaning is easy to settle.

I want the loop to recognise an array before the object check and pass it to a small helper, `readPointPair`. The point and its starting width then have to be set up before that branch, so that both forms begin from the same values. The same `[120, -40]` then gives x 120, z -40 and width 12, while height and bank keep the struct's defaults of 0. Both forms use the same `coord` range, so -20000 to 20000 m still applies. A bad number is reported by its position, for example "points[3][0]", because the pair has no key to name.

I keep the short form to exactly two numbers. Allowing a third would be tempting, but `[120, -40, 14]` could mean a height or a width, and a wrong guess by the author would load without complaint. That entry therefore still fails, now with "expected an object or a pair [x, z], got a list of 3 values". A point that needs its own height, width or bank is clearer as an object with named fields. I also leave the text for entries that are neither list nor object as it is, since existing tests may compare it.

The case that needs care is a track without a width. `defaultWidth` is then 0, and a pair has no place to supply its own value, so accepting it would create a road of zero width. The helper checks `p.width` before it reads the numbers, and its message offers both remedies: give the track a "width", or write the point as an object with its own. An accepted pair is appended to `track.points` in list order just like an object, so point indices still match the file, and mixing the two forms in one list is safe. The checks on the finished loop work on `track.points`, so they should cover pairs without any change.

A test should load one loop written with objects and again with pairs, and compare the resulting points, including width, height and bank. It should also cover a mixed list, a pair without a track width, lists of one and three values, and a coordinate that is out of range or not a number, checking the path in each error. The format description for authors, docs/track-format.md, probably needs a sentence about the short form as well, which is a separate step.

@@ -50,6 +50,22 @@
     // Equal ends pass, so [3, 3] means the same as 3.
     if (hi < lo) return c.fail(path, "the second number (max) is below the first (min)");
     return true;
+}
+
+// The short form of a control point, [x, z]: flat, unbanked and as wide as the track. The caller
+// has already put the track's width into p, and 0 there means that the track gives none.
+bool readPointPair(const Json& pair, const std::string& path, Range coord, TrackControlPoint& p,
+                   Checker& c) {
+    // No third number is taken, as it could be meant as a height just as well as a width.
+    if (pair.size() != 2)
+        return c.fail(path, "expected an object or a pair [x, z], got a list of " +
+                                std::to_string(pair.size()) + " values");
+    if (p.width <= 0)
+        return c.fail(path,
+                      "a pair [x, z] needs the track's \"width\" (the road width in metres); without it, "
+                      "give the point as an object with its own \"width\"");
+    if (!checkNumber(pair[0], indexed(path, 0), coord, p.x, c)) return false;
+    return checkNumber(pair[1], indexed(path, 1), coord, p.z, c);
 }
 
 // Adds the control points in file order, then checks them as a closed loop: first the gaps between
@@ -65,12 +81,18 @@
                           (list.is_array() ? std::to_string(list.size()) + " points" : describe(list)));
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string path = indexed("points", i);
-        if (!list[i].is_object()) return c.fail(path, "expected an object, got " + describe(list[i]));
-        ObjectReader r(list[i], path, c);
         TrackControlPoint p;
         // The track's width is the starting value, and a point's own width replaces it.
         p.width = defaultWidth;
         const Range coord{-20000, 20000, "m"};
+        // Both forms may be mixed in one list; a pair takes its place in the order like an object.
+        if (list[i].is_array()) {
+            if (!readPointPair(list[i], path, coord, p, c)) return false;
+            track.points.push_back(p);
+            continue;
+        }
+        if (!list[i].is_object()) return c.fail(path, "expected an object, got " + describe(list[i]));
+        ObjectReader r(list[i], path, c);
         r.number("x", p.x, coord, true);
         r.number("z", p.z, coord, true);
         // Optional, unlike x and z, so a flat track can leave heights out.
